The packing fuzzer always packs the same five files and says little about what a successful call did to directories. Two of the four values of the top option bits repeat the plain tree, no source file ends on or next to a sector boundary, and no call fills more than one directory sector by itself. A successful numbered-directory request returns before anything about it is checked. Give the two spare values file sets that cover these cases. After a success on a sound image, also require that existing directories keep their place, that exactly the requested files appear, and that directory 17 exists as asked.

The top two bits of the option byte decide what is packed, but only one comparison reads them: `(options & 0xC0) == 0xC0` selects the numbered-directory request, and everything else gets the same tree. The values 0x00, 0x40 and 0x80 therefore build the same AddList. That leaves two values free to carry new content without making the input longer or moving the image bytes that follow the option byte.

The sizes in that tree are 0, 1500, 1, 700 and 5000 bytes. None is a nonzero whole number of 1024-byte sectors, and none is one byte away from one. The layout gives a full last sector its own FAT entry, 0x8400, and a chain that claims more than 1024 bytes there is invalid. An off-by-one in choosing the last entry would show only at such sizes, and this target never packs one.

The second gap is the directory itself. The first sector of a directory holds 31 entries after its header, and each further sector holds 32. Five files cross such a boundary only when the image already holds a nearly full directory. The view nodes keep a position from which the search for a free slot goes on, so a single call that makes a directory grow more than once exercises state that five files rarely reach.

I give the value 0x40 a set with files of 1023, 1024, 1025 and 2048 bytes. They are spread over a directory, a subdirectory and the target itself, so the boundary sizes meet nested paths as well. The value 0x80 gets seventy files in one source directory. Since 31 and 32 make 63, seventy entries need a third sector even in a directory that starts out empty.

Recipe images can be as small as 24 sectors, so seventy files with a data sector each would mostly end in the refusal for missing space. I give data only to every tenth file, which comes to seven data sectors, and leave the rest empty. The names are two letters each, such as `Aa` and `Gj`. They contain no dot, digit or bracket that the naming rules might read as something else, so the stored name should equal the host name.

For the two new sets the AddList holds the files alone. The contract of `PackIntoVolume` says that each entry's directories are found or created, and the present tree names `DIR\` and `DIR\SUB\` before the files in them. Leaving those entries out makes the file paths create their directories when paths are saved. The old tree keeps its literal list, so its interleaving of directories and files is still covered.

On the checking side, the present code compares the live files from before and the free sector count, but nothing looks at the directories as such. A directory that holds a file is protected indirectly, because that file must stay identical. An empty directory could lose its descriptor or be renamed, and these comparisons would not notice unless the reader counted the result as a problem.

The two readings that `ChangeAndCheck` hands back are used here for files, free sectors and consistency, and I do not want to assume more fields in them. The callback, however, receives the open volume, and its image pointer is the buffer being changed. I can take each directory's first sector, parent and stored name there, just before and just after `PackIntoVolume`. After the callback only the FAT is written back, so the directory records are already final at that point.

This snapshot also runs on images that later turn out not to be sound, so it must stay inside the buffer by itself. `DescriptorOf` returns null when the table lies outside the image, and I skip any first sector that is not below `sectorCount`. The snapshot builds no view, which matters because `PackIntoVolume` expects a volume that has none yet. The comparison itself waits until the image is known to be sound and the call has succeeded.

I compare sector, parent and name, but not the date. Whether adding an entry touches the time in a directory's header is not something I want this target to settle, and a wrong guess would abort on correct behaviour. The other three cannot reasonably change when files are packed: packing finds or creates directories, and it has no request that moves or renames one.

The numbered request is the clearest hole. Take the option byte 0xC9: Plain view, saved paths, both top bits set, and the target at the top of the archive. Under the present lines a success reaches `if (list[0] == '0') return 0;` and ends there, so a call that reported success and created nothing would pass. Under the new lines, if number 17 was missing before, it must exist afterwards with the name `NUMBERED` padded with spaces to 26 characters.

I restrict that check to Plain view, the top and saved paths, with number 17 free beforehand. In Tree view the same text is an ordinary path, and the directories it creates may get any numbers. If 17 already exists, the expected answer is probably the refusal that `kDirectoryExists` stands for, which is already among the allowed messages. The file count must stay unchanged for this request in either view, because a directory request adds no file.

For the other requests the present test is `found >= had + 1`, which accepts a file that was packed twice. The names within each set are distinct and the old files are known to be unchanged, so the count must rise by exactly one. I also compare the totals. If an image holds 3 live files and the wide set is packed, 73 must be there afterwards. A stray extra entry under another name passes the present lines but fails this comparison.

Stored inputs keep their layout, but those whose top bits are 0x40 or 0x80 now pack different files, so what they cover shifts. That is acceptable for a corpus, and inputs with 0x00 or 0xC0 pack what they pack today. Refusals go through the same list of messages, since the new sets, like the old tree, only use up space and entries. The comment at the top has to name the request bits and the stronger guarantees.

@@ -5,16 +5,19 @@
 // buffer; a refused call has its code or message; and a call that succeeds on
 // an image whose FAT was consistent leaves it consistent, every packed file
 // readable with its bytes, every live file it held before untouched (its
-// entry, its chain and its bytes), and no more free sectors than before.
+// entry, its chain and its bytes), every directory it held where it was and
+// named as it was, one new file for each file packed and no other, and no more
+// free sectors than before.
 //
 // Input: one byte of options (view, start, deleted entries, saved paths,
-// target), then either a recipe of a sound image (fewer than 256 bytes, see
+// target, request), then either a recipe of a sound image (below 256 bytes, see
 // mbd_recipe.h) or two bytes of sector count and the image itself (shaped to
 // pass the opening checks), as the seeds of parvel_open.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "bsdos/layout.h"
 #include "common/legacy_texts.h"
 #include "common/wcx.h"
 #include "fuzz/write_fuzz.h"
@@ -36,8 +39,31 @@
 
 const std::string kGame = "GAME.0" + std::string(31, ' ') + "02BC 000A 02BC 0000 FF 00";
 
-fixtures::MemorySources Sources() {
+// What a call packs, from the two highest bits of the options: a small tree,
+// files whose sizes lie around whole sectors, a directory of many files, or the
+// Plain view's numbered-directory request (a path like any other in Tree view).
+enum Request : uint8_t { kRequestTree, kRequestSectorSizes, kRequestWide, kRequestNumbered };
+
+// More than a directory's first two sectors hold (31 and 32 entries).
+constexpr uint32_t kWideFiles = 70;
+
+fixtures::MemorySources Sources(uint8_t request) {
   fixtures::MemorySources sources;
+  if (request == kRequestSectorSizes) {
+    sources.directories = {"DIR", "DIR\\SUB"};
+    sources.files = {{"DIR\\e", Bytes(1023, 5)}, {"DIR\\f", Bytes(1024, 6)},
+                     {"DIR\\SUB\\g", Bytes(1025, 7)}, {"h", Bytes(2048, 8)}};
+    return sources;
+  }
+  if (request == kRequestWide) {
+    sources.directories = {"WIDE"};
+    for (uint32_t i = 0; i < kWideFiles; ++i) {
+      const std::string name = {static_cast<char>('A' + i / 10), static_cast<char>('a' + i % 10)};
+      // Most are empty, so that small disks have room for all of them.
+      sources.files.insert(sources.files.end(), {"WIDE\\" + name, Bytes(i % 10 == 0 ? i + 1 : 0, 9)});
+    }
+    return sources;
+  }
   sources.directories = {"DIR", "DIR\\SUB"};
   sources.files = {{"DIR\\a", {}}, {"DIR\\SUB\\b", Bytes(1500, 1)}, {"c", Bytes(1, 2)},
                    {kGame, Bytes(700, 3)}, {"d", Bytes(5000, 4)}};
@@ -66,9 +92,12 @@
   }
 }
 
-std::string AddList(uint8_t options) {
+std::string AddList(uint8_t request, const fixtures::MemorySources& sources) {
   std::string list;
-  if ((options & 0xC0) == 0xC0) {
+  if (request == kRequestSectorSizes || request == kRequestWide) {
+    // The files alone: their directories come only from their paths.
+    for (const auto& [name, bytes] : sources.files) list += name + '\0';
+  } else if (request == kRequestNumbered) {
     list = std::string("017\\NUMBERED\\") + '\0';  // the Plain view's request, when the view is Plain
   } else {
     for (const char* name : {"DIR\\", "DIR\\a", "DIR\\SUB\\", "DIR\\SUB\\b", "c", "d"}) list += std::string(name) + '\0';
@@ -81,6 +110,30 @@
   return a.directory == b.directory && a.name == b.name && a.status == b.status && a.type == b.type &&
          a.flag == b.flag && a.attr == b.attr && a.len == b.len && a.start == b.start && a.vars == b.vars &&
          a.body == b.body && a.dateTime == b.dateTime && a.sectors == b.sectors && a.data == b.data;
+}
+
+// Where a directory starts and what its header says; sector 0 when it does not exist.
+struct DirectoryPlace {
+  uint32_t sector = 0;
+  uint8_t parent = 0;
+  std::string name;  // as stored, with its padding
+};
+
+// The places of all directories, by number; reads nothing outside the image.
+std::vector<DirectoryPlace> ReadDirectories(const bsdos::Volume& volume) {
+  std::vector<DirectoryPlace> places(bsdos::DirTable::kDirectories);
+  for (uint32_t d = 0; d < places.size(); ++d) {
+    const uint8_t* descriptor = bsdos::DescriptorOf(volume, d);
+    if (descriptor == nullptr || !bsdos::DirDescriptor::Exists(descriptor)) continue;
+    uint32_t sector = bsdos::DirDescriptor::FirstSector(descriptor);
+    if (sector >= volume.sectorCount) continue;
+    const uint8_t* header = volume.image + size_t{sector} * bsdos::kSectorSize;
+    places[d].sector = sector;
+    places[d].parent = header[bsdos::DirHeader::kParentDir];
+    places[d].name.assign(reinterpret_cast<const char*>(header + bsdos::DirHeader::kDirName),
+                          bsdos::DirHeader::kDirNameLength);
+  }
+  return places;
 }
 
 }  // namespace
@@ -93,13 +146,18 @@
   bool top = false;
   std::string subPath = SubPathFor(image, config, options, &top);
   int flags = (options & 8) ? PK_PACK_SAVE_PATHS : 0;
-  std::string list = AddList(options);
-  fixtures::MemorySources sources = Sources();
+  const uint8_t request = static_cast<uint8_t>(options >> 6);
+  fixtures::MemorySources sources = Sources(request);
+  std::string list = AddList(request, sources);
   fixtures::MbdReading before, after;
+  std::vector<DirectoryPlace> placesBefore, placesAfter;
   bool sound = ChangeAndCheck(
       image,
       [&](bsdos::Volume& volume) {
-        return PackIntoVolume(volume, config, top ? nullptr : subPath.c_str(), list.data(), flags, sources);
+        placesBefore = ReadDirectories(volume);
+        Status status = PackIntoVolume(volume, config, top ? nullptr : subPath.c_str(), list.data(), flags, sources);
+        placesAfter = ReadDirectories(volume);
+        return status;
       },
       {"Not enough space in image", "Too many directories", "Invalid target directory",
        "Cannot create file in specified dir", "Destination directory not found", legacy_text::kPackTargetNotDirectory, legacy_text::kDirectoryExists},
@@ -107,14 +165,28 @@
   Check(sources.open == 0);
   if (!sound) return 0;
   Check(after.freeSectors <= before.freeSectors);
+  for (size_t d = 0; d < placesBefore.size(); ++d) {
+    const DirectoryPlace& was = placesBefore[d];
+    const DirectoryPlace& now = placesAfter[d];
+    if (was.sector == 0) continue;
+    Check(now.sector == was.sector && now.parent == was.parent && now.name == was.name);
+  }
   for (const auto& was : before.files) {
     bool kept = false;
     for (const auto& now : after.files)
       if (now.offset == was.offset) kept = SameFile(was, now);
     Check(kept);
   }
-  // Every file of the tree is there once more than before, with its bytes.
-  if (list[0] == '0') return 0;
+  if (request == kRequestNumbered) {
+    // No file comes of it; in Plain view directory 17 does, named as asked.
+    Check(after.files.size() == before.files.size());
+    if (config.DirStructViewMode == bsdos::kDirStructPlain && top && flags != 0 && placesBefore[17].sector == 0)
+      Check(placesAfter[17].sector != 0 && placesAfter[17].name == "NUMBERED" + std::string(18, ' '));
+    return 0;
+  }
+  // Every file packed is there once more than before, with its bytes, and no
+  // other file is new.
+  Check(after.files.size() == before.files.size() + sources.files.size());
   for (const auto& [name, bytes] : sources.files) {
     std::string stored = name.substr(name.find_last_of('\\') + 1);
     if (stored == kGame) stored = "GAME";
@@ -126,7 +198,7 @@
     size_t had = 0;
     for (const auto& file : before.files)
       if (file.name.substr(0, file.name.find_last_not_of(' ') + 1) == stored && file.data == bytes) ++had;
-    Check(found >= had + 1);
+    Check(found == had + 1);
   }
   return 0;
 }
